The shop benchmarks serve an order every 20 frames, so their numbers mix the cost of serving with the cost of the shop itself. Also measure the game's own work in the same scene with nobody serving, so that the difference between the two can be read.

`Frame` always plays the quick player: whenever `frames++ % 20 == 0` it calls `OnClickItem` on the first entry of `previousItems`, and then it runs `world->Frame(1.0 / 60, {})`. A benchmark built on it therefore pays for clicks, item flights and coin pop-ups together with the scene's standing work. If the busy figure rises, nothing here tells whether serving became dearer or the whole scene did. The missing piece is a baseline with the same scene, the same time step and the same counters, but no serves.

I give `Frame` a `serving` parameter that defaults to true, and I add a benchmark that passes false. The default keeps the plain `shop.Frame()` calls serving as they do now, and the existing benchmark names stay, so earlier results remain comparable. Turning the serve interval into a benchmark argument would also work, but it would append the argument to the name of the busy benchmark. A second function that only steps the world would repeat the time step, and the two could drift apart. I want the game's work alone for the baseline, without the renderer, because serving is game logic, and I report it in microseconds.

On the first call `frames` is 0, so the remainder is 0. With `serving` true and a non-empty `previousItems`, the item is clicked, as today. With `serving` false the condition stops before the click and only the world steps. On the second call `frames` is 1, so neither mode clicks. I test `serving` after the increment, so the frame counter advances the same way in both modes.

The quiet shop is not a frozen one: customers have a patience of 7 to 12 seconds by default and are replaced or complain when it runs out, so that work stays in the baseline. The library picks the iteration count for each benchmark, so the two may cover different lengths of game time. Whether a long run reaches the end of the shift still has to be checked before small differences are trusted. There is no timing to assert. A run should show that the new benchmark loads the scene and reports `objects` and `budget_fraction`, with the same skip message if loading fails. The comment at the top has to mention the third measurement.

@@ -1,7 +1,8 @@
 // Frames of the real shop scene during a busy shift (an order served every third of a second, the
 // flight, coin pop-ups, patience bars and voices all running), beside the 16.7 ms budget of a
 // 60 Hz display: the game's own work alone, and the frame drawn by the software renderer at
-// 1280x720 on SDL's offscreen driver.
+// 1280x720 on SDL's offscreen driver. The game's own work with nobody serving is measured too, so
+// that what the serves cost can be told from what the scene costs.
 
 #include <benchmark/benchmark.h>
 
@@ -28,10 +29,10 @@
     world = bench::OpenScene(registry, "Torvan", [](engine::Store& s) { SavedState::WriteTutorialFlag(s, "Torvan"); });
     return world && MarketManager::Instance != nullptr;
   }
-  // One frame of play; every 20th serves the first box, as a quick player would.
-  void Frame() {
+  // One frame of play; while `serving`, every 20th serves the first box, as a quick player would.
+  void Frame(bool serving = true) {
     auto* market = MarketManager::Instance;
-    if (frames++ % 20 == 0 && market && !market->previousItems.empty())
+    if (frames++ % 20 == 0 && serving && market && !market->previousItems.empty())
       market->OnClickItem(market->previousItems.front().get());
     // A shift runs out after two minutes; keep it going for as long as the bench runs.
     world->Frame(1.0 / 60, {});
@@ -55,6 +56,19 @@
 }
 BENCHMARK(BM_ShopFrameDuringABusyShift)->Unit(benchmark::kMicrosecond);
 
+// The baseline of the busy shift: customers come, wait and lose patience, but no order is served.
+void BM_ShopFrameWithNobodyServing(benchmark::State& state) {
+  Shop shop;
+  if (!shop.Open()) {
+    state.SkipWithError("the shop scene does not load");
+    return;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) shop.Frame(false);
+  Report(state, shop, std::chrono::steady_clock::now() - start);
+}
+BENCHMARK(BM_ShopFrameWithNobodyServing)->Unit(benchmark::kMicrosecond);
+
 void BM_ShopFrameDrawnInSoftware(benchmark::State& state) {
   Shop shop;
   if (!shop.Open()) {
